The scratch files of a run always go below the system temporary folder. The data folder can be chosen with QUILLON_DATA, but there is no such choice for scratch files, which is awkward where the temporary folder is small or held in memory and a site is large.

Let QUILLON_TEMP name the folder that the scratch files go below, including when a run has to fall back to a private scratch folder. The named folder should be made when it is missing, and starting work should fail with a clear message when that is impossible. With the variable unset or empty, nothing should change.

The location of the scratch files is fixed in one line of ForRoots: tempRoot is TempFolder() plus "ReviDurud/", and workFolder starts out as the same path. The data folder is different, because FindDataFolder first looks at QUILLON_DATA and only searches around the executable when that variable is empty. A user whose temporary folder is a small memory file system can therefore move the data folder but not the scratch files. The only lever left is whatever TempFolder() itself consults, which is probably a setting shared with other programs.

I want a variable that belongs to this program, and QUILLON_TEMP fits beside QUILLON_DATA. It should be read the same way: an unset or empty variable means the default, and anything else becomes an absolute path with a trailing slash. FindDataFolder already has exactly that conversion inline, so I move it into a small function, FolderNamedBy, and let both variables go through it. For QUILLON_DATA the result is the same, since the same calls run on the same text.

The second helper, ScratchBase, answers one question: below which folder do scratch files go? It returns the folder that QUILLON_TEMP names, or TempFolder() when there is none. ForRoots then builds tempRoot from ScratchBase(). I do this in ForRoots and not in Locate, because the benches and the template tool call ForRoots directly and then BeginWork. If only Locate knew the variable, those programs would ignore it while building tempRoot, yet the fallback in BeginWork would still have to decide which folder to use.

That fallback is the place that is easy to forget. When OwnPrivateFolder refuses tempRoot, BeginWork makes a folder with the prefix TempFolder() + "ReviDurud-" and uses it for the run. If I changed only ForRoots, a run that falls back would quietly return to the system temporary folder, which is the very place the user wanted to avoid. So the prefix has to come from the same base, and so does the folder named in the error text that follows a failed attempt.

I considered using the named folder itself as tempRoot, without the "ReviDurud/" level. The comment on OwnPrivateFolder says that the folder is used only when it is a real folder belonging to this user. A scratch disk shared by several people usually belongs to an administrator, so using it directly would send every run there into the fallback. Keeping the subfolder leaves the ownership rule as it is and lets the variable point at a shared place. The comment on that function speaks of the system temporary folder, which is no longer always where the folder lies, so its wording has to follow.

A named folder may not exist yet. OwnPrivateFolder probably makes just the last level of its path, and a unique folder cannot be made inside a parent that is missing, so both attempts would fail. EnsureScratchBase handles this: it returns true at once when no variable is set or the folder is there, otherwise it calls ForceDirectories and reports whether a folder now exists. I test DirExists afterwards instead of relying on the return value of ForceDirectories, so that a regular file standing at the path clearly counts as a failure.

I deliberately do not create the system temporary folder. If TempFolder() names something that does not exist, that is a fault of the environment, and today it ends in the UserError of BeginWork. Calling ForceDirectories on ScratchBase() unconditionally would change that outcome for people who never set the new variable. This is why EnsureScratchBase looks at the variable itself and not at the base.

Both CreateMissing and BeginWork need the folder. CreateMissing comes first in the graphical program, but the command line calls Locate and then BeginWork without it, so BeginWork cannot assume that anything was prepared. CreateMissing ignores the results of its steps, and I keep it that way: a named folder that cannot be made is reported by BeginWork, which already throws UserError when no scratch folder can be had.

The message deserves some care. Without a separate check, a failure to make the named folder would surface through the existing text with the reason left by the last failed system call, probably that there is no such file or directory. That is true but hides the cause. The new UserError names both the path and QUILLON_TEMP, so the user knows which setting to correct. It carries no detail line, because I cannot be sure that errno still holds the reason after ForceDirectories and DirExists. If the folder exists but cannot be written, the existing text still applies, now naming the chosen folder.

In BeginWork I store the base in a local before anything else. The error in the fallback reads errno while building its arguments, so computing the base again at that point would put a path lookup between the failed attempt and the reading of errno. With the local, the folder in the message is the very one that was tried, and no additional call gets in the way.

Take QUILLON_TEMP=/scratch/work on a system whose temporary folder is /tmp/. Today tempRoot is "/tmp/ReviDurud/" and the variable has no effect. With the change tempRoot is "/scratch/work/ReviDurud/", and a fallback folder starts with "/scratch/work/ReviDurud-" instead of "/tmp/ReviDurud-". If /scratch/work is a regular file, BeginWork throws with the text: The folder "/scratch/work/" that QUILLON_TEMP names for the scratch files could not be made. A relative name is resolved against the current directory whenever it is read, so it holds as long as the program does not change that directory between ForRoots and BeginWork.

Tests should pin down that an unset and an empty variable both give TempFolder() + "ReviDurud/", and that a set one moves tempRoot and workFolder. A nested path that does not exist should be there after BeginWork alone, without CreateMissing. A symbolic link at "ReviDurud" inside the named folder should lead to a fallback beside it, and a regular file as the named folder should give a UserError that mentions QUILLON_TEMP. Each test has to restore the variable afterwards, since ForRoots now reads it too.

@@ -14,10 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder an environment variable names, absolute and ending with "/";
+// '' when the variable is unset or empty.
+QString FolderNamedBy(const char* variable) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return QString();
+    return IncludeTrailingSlash(QDir(named).absolutePath());
+}
+
+// The folder the scratch files go below: the one QUILLON_TEMP names, else
+// the system temporary folder.
+QString ScratchBase() {
+    const QString named = FolderNamedBy("QUILLON_TEMP");
+    return named.isEmpty() ? TempFolder() : named;
+}
+
+} // namespace
+
 QString FindDataFolder() {
-    const QString env = qEnvironmentVariable("QUILLON_DATA");
-    if (!env.isEmpty())
-        return IncludeTrailingSlash(QDir(env).absolutePath());
+    const QString named = FolderNamedBy("QUILLON_DATA");
+    if (!named.isEmpty())
+        return named;
     const QString exeDir = QCoreApplication::instance()
                                ? QCoreApplication::applicationDirPath()
                                : QDir::currentPath();
@@ -41,7 +61,7 @@
     f.importFolder = f.userFolder + "Import/";
     f.navCacheFolder = f.userFolder + "NavCache/";
     f.pictureCacheFolder = f.userFolder + "PictureCache/";
-    f.tempRoot = TempFolder() + "ReviDurud/";
+    f.tempRoot = ScratchBase() + "ReviDurud/";
     f.workFolder = f.tempRoot;
     f.gridImagePath = f.userFolder + "qlvbg.gif";
     return f;
@@ -60,8 +80,9 @@
 
 namespace {
 
-// The shared temporary folder may be made by anyone who can write the system
-// temporary folder. It is used only when it is a real folder (not a link)
+// The shared scratch folder may be made by anyone who can write the folder it
+// lies in (the system temporary folder, or the one QUILLON_TEMP names). It is
+// used only when it is a real folder (not a link)
 // that belongs to this user; it is made with mode 0700 when missing.
 bool OwnPrivateFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(ExcludeTrailingSlash(folder));
@@ -69,6 +90,17 @@
         return false;
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Makes the folder QUILLON_TEMP names when it is missing; false when no folder
+// stands there afterwards. Without the variable there is nothing to make: the
+// system temporary folder is not ours to create.
+bool EnsureScratchBase() {
+    const QString named = FolderNamedBy("QUILLON_TEMP");
+    if (named.isEmpty() || DirExists(named))
+        return true;
+    ForceDirectories(named);
+    return DirExists(named);
 }
 
 // A new folder of a unique name starting with prefix, made exclusively with
@@ -85,18 +117,26 @@
 void AppFolders::CreateMissing() const {
     for (const QString& folder : {userFolder, previewFolder, importFolder})
         ForceDirectories(folder);
+    // A scratch folder that cannot be made is reported by BeginWork.
+    EnsureScratchBase();
     OwnPrivateFolder(tempRoot);
 }
 
 void AppFolders::BeginWork() {
+    // Taken once, so that nothing comes between a failed call and its errno.
+    const QString base = ScratchBase();
+    if (!EnsureScratchBase())
+        throw UserError(QStringLiteral("The folder \"%1\" that QUILLON_TEMP names for the scratch "
+                                       "files could not be made.")
+                            .arg(base));
     if (!OwnPrivateFolder(tempRoot)) {
-        // Planted by someone else, or a link: a private folder of our own
-        // takes its place for this run and goes with it.
-        const QString own = MakeUniqueFolder(TempFolder() + QStringLiteral("ReviDurud-"));
+        // Planted by someone else, or a link: a private folder of our own in
+        // the same base folder takes its place for this run and goes with it.
+        const QString own = MakeUniqueFolder(base + QStringLiteral("ReviDurud-"));
         if (own.isEmpty())
             throw UserError(QStringLiteral("No folder for the scratch files of this run could be "
                                            "made in \"%1\".")
-                                .arg(TempFolder()),
+                                .arg(base),
                             QString::fromLocal8Bit(std::strerror(errno)));
         tempRoot = own;
         ownsTempRoot = true;
